When a check in the TCP probe tests fails, the output often does not say enough to find the cause. The accepted-reply and failure tables print the case name but not the measured wall time in plain milliseconds, nor what the server saw. In the connect-failure table the lower time bound has no message at all, and the others omit the outcome or the limit. The query-framing test reports a wrong size without the bytes received. Failures in these four tests should carry those facts, so that a rare timing failure can be understood from one log. What is checked must stay the same.

These tests drive a network probe against time limits, so a failure may well be rare and hard to repeat. That makes the text of the first failure valuable, and at present it is thin. In the accepted-reply loop and the failure loop, most checks stream only `c.what`. In the connect-failure loop, the `EXPECT_GE` on `timed.took` streams nothing, and the `EXPECT_LT` after it streams only `c.server`.

The facts needed for a diagnosis are already at hand when the checks run. `Timed` holds both the probe's result and the wall time around the call, and `StreamScriptServer` offers `connections_accepted()` and `queries_seen()`. When an error text is wrong, the first question is whether the server ever got the query, and the failure loop does not print that today. The accepted-reply loop does compare both counts, but its `ASSERT_TRUE` leaves the loop before those comparisons if the probe failed, which is when the counts matter most.

Durations are a second problem. `EXPECT_GE(timed.took, c.at_least)` hands two `std::chrono::milliseconds` values to GoogleTest, and whether they print legibly depends on the standard library having a stream operator for durations. Without one, the output is probably a raw byte dump. I therefore want a small function, `in_ms`, that turns a duration into text through `count()`, so the message reads the same with any library. I keep the comparisons on chrono types and use the text only in messages.

The simplest route would be to lengthen each `<<` chain. That repeats the same long expression on every check, and the missing message in the connect-failure loop shows how easily one check is left behind. `SCOPED_TRACE` fits better: one line after the probe call attaches the case name and the outcome to each check that follows in that iteration. The trace ends with the loop body, so one row's text cannot leak into the next. With it in place, streaming `c.what` again is redundant, and I drop that.

The outcome text comes from `outcome_of`. It says either that the probe answered with a figure or that it failed with an error, and then gives the wall time. It has to test `timed.result` before reading the value or the error, because it runs before the assertion that decides which of them exists. An overload takes the server too and appends its two counts. The connect-failure loop uses the shorter form, because its probes are not tied to a scripted server whose counts could be read.

Take the connect row for `[::1]` with a limit of 500, and suppose its error text is right but the call takes 1700 ms. The upper bound is 500 plus 1000, so `EXPECT_LT` fails, and the only text of the test's own is `[::1]`. With the trace, the same failure says `[::1], limit 500 ms`, quotes the resolve error and gives `wall time 1700 ms`, while the check adds `expected less than 1500 ms`. The limit belongs in the text because rows may share a server and differ only in `timeout_ms`.

For the failure loop, take a row with a limit of 2500 where the probe wrongly succeeds with a figure of 7 after 8 ms of wall time. The present message is the case name followed by `answered 7`. The new trace gives the case name, `limit 2500 ms`, `answered 7 ms`, `wall time 8 ms` and the server's counts. If that row instead ran too long, the message would name the bound as 11000 ms, which is four times 2500 plus 1000.

The framing test has a different gap. If the server received 33 bytes, `ASSERT_EQ(framed_size, 34u)` prints the two numbers and stops before the name is compared, so nobody learns which byte is missing. Printing the vector through GoogleTest is not enough, because it shortens long containers and this message has 34 bytes when it is right. `hex_of` writes out each byte as two hexadecimal digits. I place that trace after the assertion that the probe succeeded: by then the script has stored the query and the reply has arrived, so the test does not read `seen` while the server may still be filling it.

The counts in a trace are a snapshot taken when the trace is built, just after the probe returns. The later `EXPECT_EQ` calls read the counters again, so a connection arriving in between would show two different numbers. That is acceptable, and could even be a clue. The strings are also built on passing runs, but this is a few short concatenations per case and happens after `took` has been measured, so it cannot disturb a timing check.

None of this needs a test of its own, since the helpers only produce text for failures. What must hold is that each condition keeps its meaning. Naming the bounds `at_least` and `at_most` in the loops keeps the same arithmetic, including the lower bound of 0 for connect errors that do not end in `timed out`. The checked value and the printed value then come from one variable and cannot drift apart.

@@ -47,6 +47,34 @@
 // Turns a brace list into a vector so EXPECT_EQ can compare it with a slice of a Query.
 std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
+// Durations as text for failure messages: not every standard library can stream a chrono value.
+std::string in_ms(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// What a probe call returned and how long it took, for failure messages.
+std::string outcome_of(const Timed& timed) {
+  const std::string result = timed.result ? "answered " + std::to_string(*timed.result) + " ms"
+                                          : "failed with '" + timed.result.error() + "'";
+  return result + ", wall time " + in_ms(timed.took);
+}
+
+// The same with the server's counts, which show whether the query got through at all.
+std::string outcome_of(const Timed& timed, const StreamScriptServer& server) {
+  return outcome_of(timed) + ", connections accepted " + std::to_string(server.connections_accepted()) +
+         ", queries seen " + std::to_string(server.queries_seen());
+}
+
+// Every byte as two hexadecimal digits; GoogleTest itself shortens long containers.
+std::string hex_of(const Query& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // at_least is a lower bound on the probe's figure and equals the total delay placed between the
 // scripted writes.
 TEST(TcpProbe, AcceptedReplies) {
@@ -95,13 +123,15 @@
     const std::string address = "127.54.0." + std::to_string(++n);
     StreamScriptServer server(address, 53, c.script);
     const Timed timed = probe(address, 2500);
-    ASSERT_TRUE(timed.result) << c.what << ": " << timed.result.error();
-    EXPECT_GE(std::chrono::milliseconds(*timed.result), c.at_least) << c.what;
-    EXPECT_LT(*timed.result, 1000u) << c.what;
+    // Names the case and its outcome in the message of each check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + outcome_of(timed, server));
+    ASSERT_TRUE(timed.result);
+    EXPECT_GE(std::chrono::milliseconds(*timed.result), c.at_least) << "expected at least " << in_ms(c.at_least);
+    EXPECT_LT(*timed.result, 1000u);
     // One connection and one query per probe call: the probe neither retries nor reconnects for a
     // reply that arrives in pieces.
-    EXPECT_EQ(server.connections_accepted(), 1) << c.what;
-    EXPECT_EQ(server.queries_seen(), 1) << c.what;
+    EXPECT_EQ(server.connections_accepted(), 1);
+    EXPECT_EQ(server.queries_seen(), 1);
   }
 }
 
@@ -116,6 +146,8 @@
   });
   const Timed timed = probe("127.54.0.20", 2500, "mail.example.com");
   ASSERT_TRUE(timed.result) << timed.result.error();
+  // A wrong size or name is only explained by the whole message.
+  SCOPED_TRACE("query received: " + hex_of(seen));
   framed_size = seen.size();
   ASSERT_EQ(framed_size, 34u);
   // Drops the 12-byte header and the trailing 4 bytes for type and class, leaving the encoded
@@ -184,13 +216,16 @@
     // decides whether the server reads at all.
     StreamScriptServer server(address, 53, c.script ? c.script : testing::answer_every_query(), {c.on_accept});
     const Timed timed = probe(address, c.timeout_ms);
-    ASSERT_FALSE(timed.result) << c.what << " answered " << *timed.result;
-    EXPECT_EQ(timed.result.error(), c.error) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(c.timeout_ms) +
+                 " ms: " + outcome_of(timed, server));
+    ASSERT_FALSE(timed.result);
+    EXPECT_EQ(timed.result.error(), c.error);
     // For the timeout cases at_least equals the limit, so an early give-up fails here; the other
     // cases use 0.
-    EXPECT_GE(timed.took, c.at_least) << c.what;
+    EXPECT_GE(timed.took, c.at_least) << "expected at least " << in_ms(c.at_least);
     // Every stage is bounded: connect + write + length + body, each at most the limit.
-    EXPECT_LT(timed.took, std::chrono::milliseconds(4 * c.timeout_ms) + 1000ms) << c.what;
+    const auto at_most = std::chrono::milliseconds(4 * c.timeout_ms) + 1000ms;
+    EXPECT_LT(timed.took, at_most) << "expected less than " << in_ms(at_most);
   }
 }
 
@@ -211,12 +246,15 @@
   };
   for (const auto& c : cases) {
     const Timed timed = probe(c.server, c.timeout_ms);
-    ASSERT_FALSE(timed.result) << c.server << " answered " << *timed.result;
-    EXPECT_EQ(timed.result.error(), c.error) << c.server << " within " << c.timeout_ms;
+    SCOPED_TRACE(std::string(c.server) + ", limit " + std::to_string(c.timeout_ms) + " ms: " + outcome_of(timed));
+    ASSERT_FALSE(timed.result);
+    EXPECT_EQ(timed.result.error(), c.error);
     // Only timeout errors must take their full limit; refused connects and failed resolves may
     // return at once.
-    EXPECT_GE(timed.took, std::chrono::milliseconds(c.error.ends_with("timed out") ? c.timeout_ms : 0));
-    EXPECT_LT(timed.took, std::chrono::milliseconds(c.timeout_ms) + 1000ms) << c.server;
+    const std::chrono::milliseconds at_least(c.error.ends_with("timed out") ? c.timeout_ms : 0);
+    EXPECT_GE(timed.took, at_least) << "expected at least " << in_ms(at_least);
+    const auto at_most = std::chrono::milliseconds(c.timeout_ms) + 1000ms;
+    EXPECT_LT(timed.took, at_most) << "expected less than " << in_ms(at_most);
   }
 }
 
